FastClock and SkipClock run at the speed that each test hard-codes. On a slow machine, or under a sanitizer, a scaled time-out can pass in a few real milliseconds, before the other thread has run. The remedy today is to change speeds test by test. Let a whole test run be slowed through an environment variable, TEST_CLOCK_SLOWDOWN, whose value divides the speed of both clocks, including speeds set later, and the speed FastClock reports. When it is unset, unusable or not above 1, speeds stay as they are. Very large values are limited to 1000.

The speed of both scaled clocks is fixed by the test source. The FastClock and SkipClock constructors each store `speed > 0 ? speed : 1.0` in `speed_`, and `SkipClock::SetSpeed` overwrites it with any positive argument. Nothing outside the test can influence these values, so somebody running the tests on a loaded or instrumented machine has to touch the speeds in the code.

That matters because speed trades real time for margin. FastClock advances `speed` ms per real ms, with 100 as its default, so a 3000 ms time-out leaves the other thread only 30 real ms to answer. That is plenty on an idle desktop and probably too little under a thread sanitizer. SkipClock is less exposed, because it counts real time only while a reply is kept back or no line paces it. In those phases it has the same trade-off, though, and a test that calls `SetSpeed(0.01)` presumably does so to win real time for another thread.

I want one factor for the whole run, read from TEST_CLOCK_SLOWDOWN and applied wherever a speed is stored. Lowering the default arguments would not do the job: it would slow every run on every machine, and it would miss the tests that pass their own speed. Scaling where elapsed time is computed would need the factor in several formulas. Dividing at the point of storage keeps `speed_` the effective speed, so whatever reads it follows without change. `FastClock::speed()` then reports the slowed value, which is the right one for a test that derives real delays from it.

With the variable set to 10, a `FastClock(100.0)` that stores 100 today will store 10, and the 3000 ms time-out will take 300 real ms instead of 30. In the same run `SetSpeed(5.0)` will store 0.5, where it stores 5 today. With the variable unset the factor is 1.0, and dividing a double by 1.0 is exact, so both cases keep precisely the speeds they have now.

The parsing has to be strict in one direction. The factor must never make a clock faster, since that would shrink margins that the tests chose deliberately, so anything not above 1 counts as 1. Writing the check as `!(value > 1.0)` also catches NaN. Empty text and text with trailing characters, such as `10x`, fall back to 1 too. An infinite factor would make the speed zero and time would stand still, so the value is limited to 1000, which also covers an accidental huge number. The cost of a silent fallback is that a typo goes unnoticed, but it matches how a constructor treats a speed of zero or less.

The existing fallback to 1.0 is now wanted in the same place as the division, so I put both in a single helper, `ScaledSpeed`, and its comment moves there. `SetSpeed` keeps its own `speed > 0` check, because there a bad argument leaves the current speed alone rather than resetting it to 1.0. The factor is read once, in a function-local static, so that every clock in a process agrees on it and initialisation is safe if two threads build clocks at the same time.

There is one limit to keep in mind. An unpaced peer delays its replies in real time, so a slowed FastClock sees those delays as shorter. A 50 ms real delay is 5000 clock ms at speed 100 but only 500 at speed 10. A test that relies on such a delay to overrun a time-out could therefore behave differently in a slowed run. This affects only runs that ask for the factor, and I still have to check whether any test depends on it. ManualClock uses no real time, so it needs nothing.

A test should pin down that `FastClock(100.0).speed()` is 100 without the variable and 10 with it set to 10. Since the factor is read once per process, each case needs its own process. The values `0.5`, `10x` and `inf` are worth covering too: the first two leave 100, and the last gives 0.1.

@@ -6,15 +6,49 @@
  * consecutive looks, but only while a reply is kept back or no line paces it, and never past the
  * cap. KeepBack, Reached and Answered, called by the paced side, set and clear that kept-back
  * state.
+ * The environment variable TEST_CLOCK_SLOWDOWN divides every speed given to FastClock and
+ * SkipClock, so that a whole run can be slowed for a slow machine or a sanitizer: with 10, a
+ * clock asked for speed 100 runs at speed 10.
  */
 #include "tests/support/test_clocks.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 namespace {
 // With 43,200,000 ms elapsed, now() gives startDays plus 0.5.
 constexpr double kMsPerDay = 86400000.0;
+
+// The largest slowdown; at it, a clock of speed 100 still moves, at a tenth of real time.
+constexpr double kMaxSlowdown = 1000.0;
+
+double ReadSlowdown()
+{
+    const char* text = std::getenv("TEST_CLOCK_SLOWDOWN");
+    if (text == nullptr)
+        return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Never faster than the test asked for. Text that is no number, and NaN, count as 1 too.
+    if (end == text || *end != '\0' || !(value > 1.0))
+        return 1.0;
+    return std::min(value, kMaxSlowdown);
+}
+
+// Read once, so that all clocks of a process agree.
+double Slowdown()
+{
+    static const double slowdown = ReadSlowdown();
+    return slowdown;
+}
+
+// The speed a clock runs at when a test asks for `speed`. A speed of zero or less falls back
+// to 1.0, so time never stands still or runs backwards.
+double ScaledSpeed(double speed)
+{
+    return (speed > 0 ? speed : 1.0) / Slowdown();
+}
 }
 
 ManualClock::ManualClock(double startDays) : startDays_(startDays) {}
@@ -58,9 +92,8 @@
     return sleptMs_;
 }
 
-// A speed of zero or less falls back to 1.0, so time never stands still or runs backwards.
 FastClock::FastClock(double speed, double startDays)
-    : speed_(speed > 0 ? speed : 1.0), startDays_(startDays), start_(std::chrono::steady_clock::now())
+    : speed_(ScaledSpeed(speed)), startDays_(startDays), start_(std::chrono::steady_clock::now())
 {
 }
 
@@ -88,7 +121,7 @@
     ++beeps_;
 }
 
-SkipClock::SkipClock(double speed, double startDays) : speed_(speed > 0 ? speed : 1.0), startDays_(startDays) {}
+SkipClock::SkipClock(double speed, double startDays) : speed_(ScaledSpeed(speed)), startDays_(startDays) {}
 
 double SkipClock::now()
 {
@@ -163,8 +196,9 @@
 void SkipClock::SetSpeed(double speed)
 {
     std::lock_guard lock(mutex_);
+    // Zero or less keeps the present speed.
     if (speed > 0)
-        speed_ = speed;
+        speed_ = ScaledSpeed(speed);
 }
 
 void SkipClock::LineAttached()
